When kelvoro-sim-uhid cannot finish starting, it gives the wrong reason or none. A key that leaves before every key has its hidraw node keeps the program waiting for 60 seconds, and the error then asks whether hid-generic is loaded. That timeout error also does not say which keys have no node. If waiting for the kernel's events fails, the failure is ignored, and after "ready" the program can loop without end. In each of these cases it should exit with 1 and the true cause, naming the keys concerned, and without the 60-second wait when a key has left.

Until it has announced, the loop in `serve` looks up the hidraw node of every key on each pass, collects the ones it finds, and prints them once `nodes.size() == keys.size()`. The only other way out of that block is the clock: once `kNodeWait`, 60 seconds, has passed, it throws a `runtime_error` that asks whether hid-generic is loaded. So every reason for a missing node ends in the same message after the same wait.

That message is wrong when a key has left. `UhidKey::plugged()` turns false once the key model has gone, for instance through the `unplugAfterOpens` fault, and the uhid device is then destroyed. Any program on the machine may open a fresh hidraw node, so a key with a low limit can be gone before its neighbours have their nodes. From then on its lookup finds nothing, the two sizes can never match, and the wait is pointless.

Take two keys, where `keys[0]` has `unplugAfterOpens` set to 1, and another program opens its node before `keys[1]` has one. When the node of `keys[1]` appears, the present code holds one node for two keys, and 1 is not equal to 2. It goes on looking every 10 ms, and after 60 seconds it says that the kernel made no hidraw node for a key. The kernel did make one, and hid-generic is clearly working. I want the pass after the departure to throw "keys[0] left before every key had a hidraw node (did another program open it?)".

The second weakness is in the timeout itself. When the kernel really is slow or has no driver, the collected nodes say nothing about which lookups failed, because the loop drops the failures. If only `keys[1]` of three keys has a node, the present message is the general sentence alone. I keep that sentence word for word, so that anything matching on it still works, and put the names after it: ": keys[0], keys[2]".

The third is the wait for events. `ready <= 0` treats an error from `ppoll` like a signal or an elapsed tick. If `ppoll` fails with `ENOMEM`, the loop continues and serves no key. Before the announcement, with a node still missing, that again ends in the question about hid-generic. After it the timeout is null and there is no clock check, so a persistent error returns at once each time and the loop spins at full speed without a word. Only `EINTR` is an expected error here, because the stop signals are meant to interrupt this call. Any other error should become a `std::system_error` carrying the code.

For a key that has left I considered remembering each node once it is found and announcing it anyway. That would get to "ready", but it would print a path that no longer leads to the key. Worse, the kernel can give a freed hidraw number to the next device, so two lines could name the same node and the reader would take one key for another. The starter asked for a scenario whose keys are all there at the beginning, and that can no longer be had, so failing at once is the honest answer. The exit code stays 1, as it is after the timeout today.

The order of the tests within one lookup matters. I ask for the node first and look at `plugged()` only when there is none. A pass in which every key has a node therefore announces exactly as it does now, whatever `plugged()` says. The state should not change between the two questions, since the program probably handles a key's events only in `serviceEvents`, later in the same loop. A key that has no node yet but is still plugged in is merely late, and it goes on the list of missing ones.

I put the lookup in `searchNodes`, which returns both the nodes and the names of the keys without one. The announcement then depends on `missing.empty()` instead of comparing two sizes. For a scenario with no keys both lists are empty, so "ready" is printed on the first pass, just as 0 equals 0 today. The wait moves into `waitForEvents`, which returns true only when some descriptor has events, so the loop below it still runs for a positive result and for nothing else.

Keys are named by their place in the scenario's "keys", counted from 0. The product name would be friendlier, but several keys can share the default one, and a scenario may put control characters or bytes that are not UTF-8 into it. The index is unique and safe to print on a terminal, and it leads straight to the entry in the file.

A key that leaves after the announcement is a different matter. That is what the faults are for, and the program must go on serving the others. The new check sits inside the branch for `!announced`, so it cannot fire later. The failed wait, on the other hand, has to be reported in both phases, because no key is served in either of them once `ppoll` keeps failing.

What changes around this is small. The file needs `<cerrno>` for `errno` and `<system_error>` for the exception type. The catch in `main` presumably takes any `std::exception`, as the existing `runtime_error` already relies on it, so the new errors should need no handling of their own. The comment at the top describes only the successful run and the exit code 0, so it should now state the failures as well. The vector of keys gets an alias, since the new function has to take it as a parameter.

A test should pin down the early departure: two keys, the first leaving after one open, something that opens its node before the second has one, and then an exit with 1 well before 60 seconds and with `keys[0]` in the error text. Since that timing is hard to force with a real kernel, a substitute for the node lookup is probably needed. Worth checking too are that a normal scenario still prints its nodes in order followed by "ready", and that SIGTERM during the wait still ends with 0, which guards the `EINTR` case.

@@ -4,11 +4,15 @@
 // (libfido2, hidapi, the program) reaches them through hidraw as it would reach real keys. Once the
 // kernel has made a hidraw node for every key, prints the nodes, one line per key in scenario order,
 // then the line "ready". Runs until SIGTERM or SIGINT, then unplugs the keys and exits with 0.
+// Exits with 1 and the cause on stderr when a key leaves before every key has its node, when a node
+// is still missing after 60 s (both name the keys, "keys[0]" being the scenario's first), or when
+// waiting for the kernel's events fails.
 // Needs /dev/uhid (the uhid module) and a HID driver for the devices (hid-generic).
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/Scenario.h"
@@ -56,13 +61,59 @@
     return previous;
 }
 
+using Keys = std::vector<std::unique_ptr<sim::uhid::UhidKey>>;
+
+// How the messages name a key: by its place in the scenario's "keys", counted from 0.
+std::string keyName(std::size_t index) { return "keys[" + std::to_string(index) + "]"; }
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// What one look at the system finds of the keys' hidraw nodes; both lists are in scenario order.
+struct NodeSearch {
+    std::vector<std::string> nodes;    // the nodes that exist
+    std::vector<std::string> missing;  // the names of the keys whose node is still to come
+};
+
+// Throws std::runtime_error when a key without a node has left: waiting for its node is then in vain.
+NodeSearch searchNodes(const Keys& keys) {
+    NodeSearch search;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (auto node = sim::uhid::findHidrawNode(keys[i]->phys())) {
+            search.nodes.push_back(*node);
+        } else if (keys[i]->plugged()) {
+            search.missing.push_back(keyName(i));
+        } else {
+            throw std::runtime_error(keyName(i) +
+                                     " left before every key had a hidraw node (did another program open it?)");
+        }
+    }
+    return search;
+}
+
+// Waits for events of the kernel, at most `timeout` (null: without limit). Returns false when there
+// are none: a signal came, or the time is up. Throws std::system_error when the wait itself fails.
+bool waitForEvents(std::vector<pollfd>& fds, const timespec* timeout, const sigset_t& waitMask) {
+    const int ready = ::ppoll(fds.data(), fds.size(), timeout, &waitMask);
+    if (ready < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the kernel's events");
+    }
+    return ready > 0;
+}
+
 int serve(const std::string& scenarioPath) {
     constexpr auto kNodeWait = std::chrono::seconds(60);
     const sigset_t waitMask = installStopHandlers();
     const sim::Scenario scenario = sim::parseScenario(readFile(scenarioPath));
     if (scenario.stats) std::cerr << "kelvoro-sim-uhid: the scenario's \"stats\" file is not written here\n";
 
-    std::vector<std::unique_ptr<sim::uhid::UhidKey>> keys;
+    Keys keys;
     for (std::size_t i = 0; i < scenario.keys.size(); ++i) {
         const std::string phys = "kelvoro-sim-uhid/" + std::to_string(::getpid()) + "/" + std::to_string(i);
         keys.push_back(std::make_unique<sim::uhid::UhidKey>(scenario.keys[i], phys));
@@ -72,24 +123,22 @@
     bool announced = false;
     while (!stopRequested) {
         if (!announced) {
-            std::vector<std::string> nodes;
-            for (const auto& key : keys) {
-                if (auto node = sim::uhid::findHidrawNode(key->phys())) nodes.push_back(*node);
-            }
-            if (nodes.size() == keys.size()) {
-                for (const auto& node : nodes) std::cout << node << '\n';
+            const NodeSearch search = searchNodes(keys);
+            if (search.missing.empty()) {
+                for (const auto& node : search.nodes) std::cout << node << '\n';
                 std::cout << "ready" << std::endl;
                 announced = true;
             } else if (std::chrono::steady_clock::now() - started > kNodeWait) {
-                throw std::runtime_error("the kernel made no hidraw node for a key (is hid-generic loaded?)");
+                throw std::runtime_error("the kernel made no hidraw node for a key (is hid-generic loaded?): " +
+                                         joined(search.missing));
             }
         }
 
         std::vector<pollfd> fds;
         for (const auto& key : keys) fds.push_back(pollfd{key->fd(), POLLIN, 0});
         const timespec tick{0, 10 * 1000 * 1000};
-        const int ready = ::ppoll(fds.data(), fds.size(), announced ? nullptr : &tick, &waitMask);
-        if (ready <= 0) continue;  // a signal, or time to look for the nodes again
+        // No events: a signal, or time to look for the nodes again.
+        if (!waitForEvents(fds, announced ? nullptr : &tick, waitMask)) continue;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (fds[i].revents != 0) keys[i]->serviceEvents();
         }
